The code that moves through a record list repeats itself. The button numbers of each kind of list are written out in both the button handler and the Up/Down key handler. The previous and next moves each carry their own copy of stepping past the end, coming back and telling the user. The title "Lista de Pesquisa" is chosen in two places. A change to any of these rules has to be made twice and can easily be missed once. Please state each rule once, with button numbers, moves, message texts and titles staying exactly as they are.

MovimentaRegistro receives a button number and turns it into a move. A ListaB list numbers its buttons from 0 to 3 and the other kinds number theirs from 6 to 9, so the function subtracts 0 or 6 and gets acao, where 0 to 3 stand for first, previous, next and last. That meaning exists only in a comment. The switch below it uses bare case 0, case 1 and case 2, with default for the last record.

TeclaBaixada knows the same numbering in a second form. For a ListaB list it passes 1 or 2, and for the other kinds it passes 7 or 8, using nested conditional expressions. The numbers 7 and 8 are really 6 plus previous and 6 plus next, but nothing in the line says so. If the base for one kind ever moved, MovimentaRegistro could be corrected while the keys went on pressing the old buttons.

The second repetition is inside the switch. The previous case calls MovePrevious, tests Bof, returns with MoveFirst and shows a message. The next case calls MoveNext, tests Eof, returns with MoveLast and shows another message. The sequence is identical, and only the three Recordset members and the text differ. The comment that explains the rule sits in the first copy and has to add that the same happens at the end.

The third repetition is small. tituloMensagens gives "Lista de Pesquisa" for a ListaB list and "Registro" otherwise, while Localiza gives "Lista de Pesquisa" for a ListaB list and "Localizar Registro" otherwise. The ListaB title is one decision written twice. The other titles are two separate decisions, and they have to remain separate, because a failed search and a move past the end are titled differently outside ListaB.

I put the shared pieces in an unnamed namespace at the top of the file. Private member functions would be the other natural home, but they would need declarations in the class header, and none of this concerns the users of the class. The helpers need only the list kind or the recordset, which the members can pass as arguments, so free functions are enough and the interface of ListaRegistros stays as it is.

For the numbering I add an unscoped enum, Movimento, whose four values follow the button order, and a function PrimeiroBotao that returns 0 for ListaB and 6 for the rest. MovimentaRegistro subtracts that base and TeclaBaixada adds it, so the two directions of the conversion share one source. I keep the enum unscoped on purpose: the code adds its values to an int and compares them with one, and a scoped enum would need a cast at each of those points.

For the step I add DaPasso, which takes pointers to the Recordset members for moving, testing the end and returning, along with the text and the title. I considered a single flag for forward or backward, but the helper would then branch on it three times, once for each call, which is hardly simpler than the two cases. With member pointers the sequence reads straight through, and each case of the switch states its own differences in one call.

Take a ListaB list standing on its first record when the user presses Up. Today TeclaBaixada passes 1, acao is 1, MovePrevious runs, Bof becomes true, MoveFirst brings the record back, and "Não há registros anteriores!" appears under "Lista de Pesquisa". With the new code the button is 0 plus MoveAnterior, which is again 1. Subtracting 0 gives MoveAnterior, and DaPasso makes the same three calls before showing the same text and title.

For a Lista, button 8 gives 8 minus 6, which is 2, both today and afterwards, and that value is MoveProximo. On the last record MoveNext reaches Eof, MoveLast returns to it, and the message is "Não há registros posteriores!" under "Registro". Button 5 gives -1 and button 10 gives 4, so both are still refused, because the limits MovePrimeiro and MoveUltimo are 0 and 3. The known callers that pass 6 and 9 to such a list still get first and last.

The order of effects matters in the step. The return to the end record must come before the message, so that the list already has a current record while the box is open, and DaPasso keeps that order. It is also called inside the existing try block and catches nothing itself, so a DaoError raised by any of the three calls reaches the same handler as before. The title is now built even when no message is shown, but that only picks a literal and has no visible effect.

TituloDoTipo takes the kind and the title to use outside ListaB. tituloMensagens passes "Registro" and Localiza passes "Localizar Registro", so the ListaB wording lives in one place and each caller keeps its own alternative. I prefer this to having Localiza call tituloMensagens for ListaB only, because Localiza would then still test the kind itself. The comments on the numbering and on the ends move to the helpers, where the rules now are.

No result changes, so existing tests should hold without adjustment. The tests worth having pin the points where a slip would hide: Up and Down on a ListaB and on a Lista, each compared with the matching button, and a step past each end with its text, its title and the record the list stands on afterwards. Buttons just outside each range, such as 4 for ListaB and 5 and 10 for Lista, should leave the current record alone. A failed search in both kinds would cover the two titles in Localiza.

@@ -16,6 +16,41 @@
 #include "faturon/dao/dao_types.h"
 
 namespace faturon {
+
+namespace {
+
+// The moves, in the order of the buttons of every kind of list.
+enum Movimento : int { MovePrimeiro, MoveAnterior, MoveProximo, MoveUltimo };
+
+// The button of MovePrimeiro; the other moves follow it in order. ListaB numbers its buttons 0 to 3
+// and the other kinds 6 to 9.
+int PrimeiroBotao(TipoLista tipo)
+{
+    return tipo == TipoLista::ListaB ? 0 : 6;
+}
+
+// The title of a message: ListaB has a single one, the other kinds use the one given.
+QString TituloDoTipo(TipoLista tipo, const QString &outros)
+{
+    return tipo == TipoLista::ListaB ? QStringLiteral("Lista de Pesquisa") : outros;
+}
+
+using MoveRecordset = void (dao::Recordset::*)();
+using TestaRecordset = bool (dao::Recordset::*)() const;
+
+// Takes one step with `anda`. When it runs past the end tested by `passou`, `volta` returns to the
+// record at that end and `aviso` says so.
+void DaPasso(dao::Recordset &rs, MoveRecordset anda, TestaRecordset passou, MoveRecordset volta,
+             const QString &aviso, const QString &titulo)
+{
+    (rs.*anda)();
+    if (!(rs.*passou)())
+        return;
+    (rs.*volta)();
+    mensageiro().informacao(aviso, titulo);
+}
+
+} // namespace
 
 QStringList TextosTipoBusca()
 {
@@ -127,7 +162,7 @@
 
 QString ListaRegistros::tituloMensagens() const
 {
-    return m_tipo == TipoLista::ListaB ? QStringLiteral("Lista de Pesquisa") : QStringLiteral("Registro");
+    return TituloDoTipo(m_tipo, QStringLiteral("Registro"));
 }
 
 void ListaRegistros::reposicionou()
@@ -283,39 +318,30 @@
         reposicionou();
     else
         mensageiro().informacao(QStringLiteral("Registro não encontrado !"),
-                                m_tipo == TipoLista::ListaB ? QStringLiteral("Lista de Pesquisa") : QStringLiteral("Localizar Registro"));
+                                TituloDoTipo(m_tipo, QStringLiteral("Localizar Registro")));
     if (FocaBusca)
         FocaBusca();
 }
 
 void ListaRegistros::MovimentaRegistro(int botao)
 {
-    // ListaB numbers its buttons 0 to 3 and other kinds 6 to 9; acao 0 to 3 means first, previous,
-    // next, last. For example, button 8 of a Lista is next.
-    const int acao = botao - (m_tipo == TipoLista::ListaB ? 0 : 6);
-    if (acao < 0 || acao > 3 || !m_rs.IsValid())
+    // For example, button 8 of a Lista is MoveProximo. Buttons outside the kind's range do nothing.
+    const int movimento = botao - PrimeiroBotao(m_tipo);
+    if (movimento < MovePrimeiro || movimento > MoveUltimo || !m_rs.IsValid())
         return;
     try {
         // An empty recordset has nothing to move to.
         if (m_rs.Bof() && m_rs.Eof())
             return;
-        switch (acao) {
-        case 0: m_rs.MoveFirst(); break;
-        case 1:
-            m_rs.MovePrevious();
-            // Stepping before the first record returns to it and says so; the same happens at the
-            // end.
-            if (m_rs.Bof()) {
-                m_rs.MoveFirst();
-                mensageiro().informacao(QStringLiteral("Não há registros anteriores!"), tituloMensagens());
-            }
+        switch (movimento) {
+        case MovePrimeiro: m_rs.MoveFirst(); break;
+        case MoveAnterior:
+            DaPasso(m_rs, &dao::Recordset::MovePrevious, &dao::Recordset::Bof, &dao::Recordset::MoveFirst,
+                    QStringLiteral("Não há registros anteriores!"), tituloMensagens());
             break;
-        case 2:
-            m_rs.MoveNext();
-            if (m_rs.Eof()) {
-                m_rs.MoveLast();
-                mensageiro().informacao(QStringLiteral("Não há registros posteriores!"), tituloMensagens());
-            }
+        case MoveProximo:
+            DaPasso(m_rs, &dao::Recordset::MoveNext, &dao::Recordset::Eof, &dao::Recordset::MoveLast,
+                    QStringLiteral("Não há registros posteriores!"), tituloMensagens());
             break;
         default: m_rs.MoveLast(); break;
         }
@@ -332,7 +358,7 @@
         return false;
     // Up and Down map to each kind's previous and next buttons. The true return marks the key as
     // handled.
-    MovimentaRegistro(m_tipo == TipoLista::ListaB ? (tecla == TeclaAcima ? 1 : 2) : (tecla == TeclaAcima ? 7 : 8));
+    MovimentaRegistro(PrimeiroBotao(m_tipo) + (tecla == TeclaAcima ? MoveAnterior : MoveProximo));
     return true;
 }
 
